The node editing tests do more copying than their checks need. Each check that a gesture left the store alone builds a second complete list of the store's numbers, with a temporary point list for each position, just to compare it once and drop it. The erased-grips test and the right-button test also copy the whole drawing surface, in one place to read a single pixel. This weighs most in the test that fills the point buffer. Those checks should compare against the live store and surface without such copies. They must stay bit-exact, and a test should pin down that strictness.

The unchanged-store checks work in two halves. Before a gesture, `fingerprint()` records the store as a vector of doubles. After the gesture, the check calls `fingerprint()` again and hands both vectors to `same_bits()`, which compares the sizes and then the bytes. The first recording is necessary, because the store is about to be worked on. The second one exists only to be read once by `memcmp` and then freed.

Building that second vector is also more expensive than it looks. For every used position, `fingerprint()` calls `points_of()`, which returns its own vector of points, and then pushes each coordinate into the result. So each coordinate is written twice, and both vectors grow by reallocation because neither reserves any room. For a store of many small objects, that means at least one short-lived allocation per position that has points.

The size is easy to work out. With one line as the only position, the fingerprint holds 3 numbers for the store, 3 for the position and 4 for its two points, so 10 in all, and the copy hardly matters. The test that fills the point buffer is different. `point_buffer_capacity` is 32768, so one such outline alone gives 65536 coordinates, or 524288 bytes, in the final vector. The temporary point list holds the same amount again. The edited outline is probably stored beside the one it replaced, which would double these figures.

The cure is to walk the store once and compare while walking. The order of the numbers must then be the same for recording and comparing, and two hand-written loops would drift apart sooner or later. I therefore put the walk into one member template, `for_each_store_number()`, which hands each number to a callable. `fingerprint()` appends what it receives, and `store_matches()` compares it with the recorded vector. A number added to the walk later reaches both sides at once.

The walk also calls `for_each_object_point()` directly and passes the two coordinates on, so recording gets cheaper as well: the temporary point vector per position is gone. I leave `points_of()` as it is, since the tests that compare the points of one object want exactly that vector.

I considered keeping `same_bits()` and adding a `reserve()` to `fingerprint()`. That would reduce the reallocations, but the second vector and the per-position lists would remain, and the exact size is known only after counting the points. A hash in place of the recorded vector would make the recording small, but two different stores could then compare as equal, and that would loosen the check. Comparing in place avoids both drawbacks.

The strictness must not change. `same_bits()` uses `memcmp`, so 0.0 and -0.0 count as different. An ordinary `==` on doubles would quietly lose that distinction, and it would also call a NaN different from itself. `store_matches()` therefore runs `memcmp` on each pair of doubles. If a recorded number is 0.0 and the store now holds -0.0, the present check fails, and the new one fails too.

The sizes need the same care. The present code compares the two sizes first, which keeps `memcmp` inside both vectors. While walking, the number of values in the store is not known yet, so the new comparison checks the index against the recorded size before each read. It also requires at the end that as many numbers were seen as were recorded. A store that has grown fails at the first number beyond the record, and a store that has shrunk fails at the final count.

Once a difference is found, the `same` flag stays false and the remaining numbers are only counted. The walk itself cannot stop early, because the callback of `for_each_object_point()` returns nothing. I accept that: a mismatch means a failing test, and the passing case is the one that has to be cheap.

The surface has a similar problem. The fixture's `surface()` returns a deep copy of the surface image. In the right-button test, one full copy is taken before the press and a second one during the drag, and from each of them only the pixel at (170, 120) is used. The fixture requires a surface wider than 400 and higher than 300 pixels, so each copy covers well over 120000 pixels to answer a question about one. Reading that pixel through `zf->surface_image()` before the press and keeping the `QRgb` value gives the same comparison.

The erased-grips test is slightly different. Its `clean` image must remain a real copy, because the grips are painted on the live surface afterwards. The two later comparisons, however, each copy the surface again only to compare it and throw it away. They can compare `zf->surface_image()` with `clean` directly, as the fixture already does in `expect_no_litter()`. Nothing is painted while the comparison runs, so a snapshot of the live side protects nothing there.

The new comparison carries every unchanged-store check, so a mistake in it would let those checks pass for nothing. I want a test for it alone. It records a store with a line and a closed square, and first confirms that the record has 3 numbers, plus 3 for each position and 2 for each stored point. It then expects the untouched store to match.

After that, the test flips the sign of one recorded number at a time and expects a mismatch each time. Flipping the sign is a useful probe because it also turns a 0.0 into -0.0, which a comparison by value would miss. A record one number short and a record one number long must both fail, which covers the two ends of the size check. Finally, a further line is added to the store: the old record must no longer match, and a fresh one must.

The checks keep their places and their failure texts, so "a press and release changed the store" and "nothing stored" still appear when they apply. `same_bits()` has no job left once its callers use `store_matches()`, so it goes. `<cstring>` stays necessary for `memcmp`, and the rest relies on what the tests already include. I make no claim about the time saved, since that would have to be measured; what follows from the code is that fewer bytes are allocated and copied.

@@ -88,29 +88,50 @@
         for_each_object_point(p, [&](double& x, double& y) { out.push_back({x, y}); });
         return out;
     }
-    // The whole store as numbers: positions, kinds, steps, flags and points.
-    static std::vector<double> fingerprint() {
+    // Hands the whole store to `take` as numbers, always in the same order: positions, kinds,
+    // steps, flags and points. fingerprint() and store_matches() both read the store through this
+    // walk, so what the one records is what the other compares.
+    template <class Take>
+    static void for_each_store_number(const Take& take) {
         // The two counters and the modified flag come first, so a gesture that adds a position or
         // marks the drawing as changed shows up even if every point is the same.
-        std::vector<double> f{double(store.object_count), double(store.object_positions_used),
-                              double(state.document.drawing_modified)};
+        take(double(store.object_count));
+        take(double(store.object_positions_used));
+        take(double(state.document.drawing_modified));
         // Runs over all used positions and not just the live objects, so a record that is added or
         // switched off by an edit changes the result as well.
         for (int32_t p = 1; p <= store.object_positions_used; ++p) {
-            f.push_back(get_object_kind(p));
-            f.push_back(get_object_step(p));
-            f.push_back(is_object_live(p));
-            for (const TPointD& q : points_of(p)) {
-                f.push_back(q.x);
-                f.push_back(q.y);
-            }
+            take(get_object_kind(p));
+            take(get_object_step(p));
+            take(is_object_live(p));
+            // The coordinates go straight on to `take`, without a list of points per position: an
+            // outline can hold as many points as the point buffer.
+            for_each_object_point(p, [&](double& x, double& y) {
+                take(x);
+                take(y);
+            });
         }
+    }
+    // The store as it is now, to be compared after a gesture.
+    static std::vector<double> fingerprint() {
+        std::vector<double> f;
+        for_each_store_number([&](double number) { f.push_back(number); });
         return f;
     }
-    static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-        // The sizes are compared first, which keeps memcmp within both vectors. Comparing bytes is
-        // stricter than ==: 0.0 and -0.0 count as different.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    // Whether the store still holds the recorded numbers, bit for bit. Compares while it walks the
+    // store and builds no second fingerprint.
+    static bool store_matches(const std::vector<double>& recorded) {
+        size_t seen = 0;
+        bool same = true;
+        for_each_store_number([&](double number) {
+            // The index is checked before the read, since the store may have grown past the record.
+            // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
+            same = same && seen < recorded.size() &&
+                   std::memcmp(&number, &recorded[seen], sizeof(double)) == 0;
+            ++seen;
+        });
+        // A store that has shrunk agrees with the start of the record and shows up here.
+        return same && seen == recorded.size();
     }
     // Returns 0 if nothing is live; if several objects are, it records a failure and returns the
     // last. Tests look the object up again after an edit or an undo instead of relying on the
@@ -368,7 +389,7 @@
     EXPECT_EQ(state.tool.tool_state, tool_node_drag);
     release(from);
     EXPECT_EQ(state.tool.tool_state, tool_select);
-    EXPECT_TRUE(same_bits(fingerprint(), untouched)) << "a press and release changed the store";
+    EXPECT_TRUE(store_matches(untouched)) << "a press and release changed the store";
     EXPECT_EQ(state.selection.grip_edit_active, 1);
     expect_no_litter("a press and release");
 
@@ -401,6 +422,44 @@
 // The range leaves out its end, so the indices run from 0 to size - 1, and a case added to the
 // list is picked up by itself.
 INSTANTIATE_TEST_SUITE_P(PerKind, NodeDragTest, ::testing::Range<size_t>(0, drag_cases().size()));
+
+// ---- the comparison of the store
+
+// The checks for an unchanged store are worth as much as store_matches(), which compares in place
+// and so has to mind the bits and the length of the record by itself.
+TEST_F(NodeEditingTest, TheStoreComparisonNoticesEachNumberAndTheLength) {
+    begin_undo_step();
+    // Two objects with different point counts, so the walk passes from one position to the next.
+    ASSERT_NE(made(test::add_view_line(0, 100, 100, 200, 150)), 0);
+    ASSERT_NE(closed_square(), 0);
+    const std::vector<double> recorded = fingerprint();
+    // Three numbers for the store, three for each position and two for each stored point.
+    size_t numbers = 3;
+    for (int32_t p = 1; p <= store.object_positions_used; ++p) numbers += 3 + 2 * points_of(p).size();
+    ASSERT_EQ(recorded.size(), numbers);
+    EXPECT_TRUE(store_matches(recorded)) << "nothing has changed";
+
+    // The record is changed here and not the store, which reaches each number alike. A flipped
+    // sign also turns 0.0 into -0.0, a difference that == would miss.
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        std::vector<double> flipped = recorded;
+        flipped[i] = -flipped[i];
+        EXPECT_FALSE(store_matches(flipped)) << "number " << i;
+    }
+
+    // All numbers that both sides have agree in these two; the length alone differs.
+    std::vector<double> shorter = recorded;
+    shorter.pop_back();
+    EXPECT_FALSE(store_matches(shorter)) << "the store holds one number more";
+    std::vector<double> longer = recorded;
+    longer.push_back(0);
+    EXPECT_FALSE(store_matches(longer)) << "the store holds one number less";
+
+    // A change of the store itself.
+    ASSERT_NE(made(test::add_view_line(0, 100, 250, 200, 250)), 0);
+    EXPECT_FALSE(store_matches(recorded)) << "an object was added";
+    EXPECT_TRUE(store_matches(fingerprint())) << "a new record holds the added object";
+}
 
 // ---- a blink cancelled before the pick
 
@@ -523,7 +582,7 @@
     const std::vector<double> untouched = fingerprint();
     press(grip(1));
     release(grip(1));
-    EXPECT_TRUE(same_bits(fingerprint(), untouched));
+    EXPECT_TRUE(store_matches(untouched));
 
     drag(grip(1), {100, 80});
     std::vector<TPointD> want = before;
@@ -595,10 +654,11 @@
     ASSERT_EQ(state.selection.grip_marks_shown, 1);
     // Makes sure the grips were drawn at all; otherwise the comparison after erasing would hold
     // trivially.
-    ASSERT_NE(surface(), clean);
+    // `clean` is a copy of its own, so the surface can be compared with it where it lies.
+    ASSERT_FALSE(zf->surface_image() == clean);
     erase_grip_marks();
     EXPECT_EQ(state.selection.grip_marks_shown, 0);
-    EXPECT_TRUE(surface() == clean) << "the erased grips left marks";
+    EXPECT_TRUE(zf->surface_image() == clean) << "the erased grips left marks";
     // Erasing takes the marks off the surface; the mode itself is ended here by hand.
     state.selection.grip_edit_active = 0;
 }
@@ -631,19 +691,22 @@
     click({150, 125});
     ASSERT_EQ(state.selection.grip_edit_active, 1);
     const std::vector<double> untouched = fingerprint();
-    const QImage clean = surface();
+    // One pixel is all that is compared during the drag, so its colour is kept and not a copy of
+    // the whole surface.
+    const QPoint probe(170, 120);
+    const QRgb clean = zf->surface_image().pixel(probe);
     press({100, 100});
     // After the last move the feedback runs from (140, 90) to (200, 150) and crosses (170, 120).
-    // The stored line passes x = 170 at y = 135, so the pixel probed below can change only through
-    // the feedback.
+    // The stored line passes x = 170 at y = 135, so the probed pixel can change only through the
+    // feedback.
     for (QPoint q : {QPoint(120, 110), QPoint(140, 90)}) mouse(QEvent::MouseMove, q, Qt::NoButton, Qt::LeftButton);
     // The feedback runs from the pointer to the other end, (200, 150).
-    EXPECT_NE(surface().pixel(170, 120), clean.pixel(170, 120)) << "the dragged line is shown";
+    EXPECT_NE(zf->surface_image().pixel(probe), clean) << "the dragged line is shown";
     // Comes while the left button is still down, so it interrupts the drag before any release
     // could store it.
     right_click({140, 90});
     EXPECT_EQ(state.tool.tool_state, tool_select);
-    EXPECT_TRUE(same_bits(fingerprint(), untouched));
+    EXPECT_TRUE(store_matches(untouched));
     EXPECT_EQ(grip(1), QPoint(100, 100)) << "the grip is back on the stored point";
     expect_no_litter("the right button");
     (void)p;
@@ -697,7 +760,8 @@
     // Put back by hand, since the extra node belongs to no stored point and the redraw below
     // should work with the real count.
     state.selection.grip_count = point_buffer_capacity - 1;
-    EXPECT_TRUE(same_bits(fingerprint(), before)) << "nothing stored";
+    // The outline fills the point buffer, so a second fingerprint would be a large copy.
+    EXPECT_TRUE(store_matches(before)) << "nothing stored";
     EXPECT_EQ(take_diagnostic_entries().size(), 1u);
     window->Figurzeichnen();
 }
